When the current database has a long name, the progress dialog cuts its line in the middle and offers no way to see the rest. Widening the dialog does not help at once either, because the line keeps its old cut until another status is shown. Databases whose names differ only in the middle can then look the same. Please refit the line when its width or font changes, and let the user read the whole line by hovering over it whenever it is cut. Screen readers should get the uncut line too.

The current-database line is built in ShowProgress(). The code joins the prefix 当前数据库： to the name, passes the result to elidedText with Qt::ElideMiddle, and stores the returned string in database_. The available width is the larger of database_->width() and messages_->minimumWidth(), and messages_ gets a minimum width of 420 in the constructor. The label therefore holds only the shortened string, and the full line is a temporary that disappears when the statement ends.

That explains both parts of the problem. The label cannot refit itself after a resize, because it no longer has the characters that were removed. Nor is there anything to hover over, since the statement sets the text and no tool tip. A middle cut is a sensible choice for names that share a prefix and a suffix, but it removes exactly the part in which two such names may differ.

The cut itself should stay. The constructor gives database_ a horizontal policy of QSizePolicy::Ignored, and the comment there says that a long name is cut rather than making the dialog wider. Removing the elision would only let the widget clip the line at its edge, and letting the label ask for its full width would go against that decision. What is missing is the uncut text, kept in a place where the label can use it again.

The natural owner of that text is the label itself, because it receives its own resize and font events. I am adding a small QLabel subclass, FittedLabel, next to MakeLabel. It stores the full line, recomputes the cut in Fit(), and calls Fit() whenever the text is set, the width changes or the font changes. ShowProgress() then only hands over the whole line and no longer measures anything.

The alternative is to override resizeEvent on the dialog and call ShowProgress() from there. That would need a new declaration in the header, and it would tie the label to the dialog's resize rather than to its own. The label's final width is set by the layout, so its own resize event is the reliable moment to measure. An event filter would avoid the header as well, but the filter would still have to keep the full text somewhere, so it is no simpler.

The header declares database_ as a QLabel*, and that can stay. The constructor creates a FittedLabel and stores it in that pointer, and ShowProgress() uses static_cast to reach SetFullText(). The cast is safe because the constructor is the place that makes this object, and a comment beside the cast says so. The object name progressDatabase stays the same, so a lookup by that name as a QLabel still succeeds.

The lower bound of 420 needs some care. A label that has not been laid out yet can report a width that has nothing to do with its final size, which is why the present expression takes a maximum. FittedLabel keeps that rule, but it is created before messages_ and cannot ask it for its minimum width. I am therefore naming the number kMinimumTextWidth and using it both for the label and for the minimum size of messages_, so the two values cannot drift apart.

Consider a line that measures 600 pixels while the label is 420 pixels wide. Today the user sees a version cut to 420 pixels, and there is no tip. If the dialog is then widened until the label is 800 pixels wide, the same cut text remains until ShowProgress() sets it again. With FittedLabel, the line at 420 pixels is cut in the same way but carries the whole line as its tip. At 800 pixels the resize event calls Fit(), the full line appears, and the tip is cleared.

A short line shows what should not change. If the name is empty, current becomes the dash and the line is 当前数据库：—, which fits easily into 420 pixels. elidedText returns it unchanged both today and afterwards, so the label shows the same text, and Fit() leaves the tool tip empty because the shown string equals the full one. A tip that only repeats a readable line would be noise.

Calling setText() from a resize handler could look like a route to endless relayout, so I have checked that path. The horizontal policy is Ignored, which means a different text does not change the width that the layout gives the label. In addition, resizeEvent() calls Fit() only when the new width differs from the old one. A change of height alone does no work, and the text change cannot cause another change of width.

The tool tip needs a definite format. Qt guesses whether a tip is rich text from its content, so the same kind of line could be displayed differently depending on the characters in the name. I am always passing a paragraph with white-space:pre and the escaped line inside it. Characters such as < and & then appear as themselves, repeated spaces survive, and the line is not wrapped.

A tip can also be open while the work moves on to another database. Qt does not refresh an open tip when setToolTip() is called, so the user would be reading the previous name above a label that already shows the next one. Fit() therefore shows the new tip at the cursor if the mouse is over the label and a tip is visible. If the new line fits, the empty string closes the tip. Nothing is done when the tip is unchanged, which matters because statuses can reach the dialog up to 30 times a second.

Assistive technology has the same problem as the eye, since without an explicit accessible name a label is announced by its displayed text, here the shortened one. SetFullText() sets the accessible name to the full line, and does so only when the line differs from the stored one, so repeated percentages for the same database do not produce repeated name changes. The visible text is still recomputed on each call, which keeps the present behaviour of measuring on every status.

A test should give the dialog a status with a very long name and a positive total, then check that the label's text differs from the full line, that its tool tip is not empty and that its accessible name is the full line. Widening the shown dialog far enough, with no further status, should make the text equal the full line and empty the tip. Narrowing it again should restore the cut. A short name should never get a tip, and a name containing < should appear escaped in the tip.

@@ -3,14 +3,19 @@
  * feeds it the waiting flag, the status and message lines, and Start() begins a once-a-second
  * elapsed-time tick. ShowProgress() uses the latest status and the waiting flag to choose which
  * per-item rows show. reject() turns Esc, the close button and 取消 into a single call of the cancel
- * callback.
+ * callback. The line of the current item is cut in the middle when it is too long; it follows the
+ * label's width, and its tool tip holds the whole line while it is cut.
  */
 #include "platform/progress_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,67 @@
 namespace orvandel {
 
 namespace {
+
+// The least width of the message box, and so of the column that every row stands in.
+constexpr int kMinimumTextWidth = 420;
+
+// A label for one line that may be longer than its room. It keeps the whole line, cuts what it
+// shows in the middle, and cuts again when its width or font changes. While the line is cut, the
+// tool tip holds all of it.
+class FittedLabel final : public QLabel {
+public:
+    // minimumWidth: the room to assume at least, since a label that is not laid out yet does not
+    // know its width.
+    FittedLabel(QWidget* parent, int minimumWidth) : QLabel(parent), minimumWidth_(minimumWidth) {}
+
+    void SetFullText(const QString& text)
+    {
+        if (text != fullText_) {
+            fullText_ = text;
+            // A screen reader gets the whole line, not the cut one.
+            setAccessibleName(text);
+        }
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The height has no say in where the line is cut.
+        if (event->size().width() != event->oldSize().width())
+            Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const int room = std::max(width(), minimumWidth_);
+        const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideMiddle, room);
+        setText(shown);
+        // Always rich text, so that Qt does not guess the format from the characters of a name;
+        // "pre" keeps repeated spaces and the single line.
+        QString tip;
+        if (shown != fullText_)
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullText_.toHtmlEscaped());
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // A tip that is open now would go on showing the previous line; an empty one closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    QString fullText_;
+    int minimumWidth_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -40,8 +106,9 @@
     title_->setText(title + QStringLiteral("……"));
     waiting_ = MakeLabel(this, "progressWaiting");
     waiting_->setText(QStringLiteral("正在等待上一个命令结束……"));
-    database_ = MakeLabel(this, "progressDatabase");
-    // A long name is cut, not a wider dialog.
+    database_ = new FittedLabel(this, kMinimumTextWidth);
+    database_->setObjectName(QStringLiteral("progressDatabase"));
+    // A long name is cut, not a wider dialog; the tool tip then shows all of it.
     database_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
@@ -55,7 +122,7 @@
     // At most kShownLines lines are kept; older ones drop off the top.
     messages_->setMaximumBlockCount(kShownLines);
     messages_->setAccessibleName(QStringLiteral("服务器消息"));
-    messages_->setMinimumSize(420, 140);
+    messages_->setMinimumSize(kMinimumTextWidth, 140);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
     cancel_->setAutoDefault(false);
@@ -130,8 +197,8 @@
     if (!perItem)
         return;
     const QString current = status_.current.isEmpty() ? QStringLiteral("—") : status_.current;
-    database_->setText(database_->fontMetrics().elidedText(QStringLiteral("当前数据库：") + current, Qt::ElideMiddle,
-                                                           std::max(database_->width(), messages_->minimumWidth())));
+    // The constructor makes database_ a FittedLabel, which cuts the line to its own width.
+    static_cast<FittedLabel*>(database_)->SetFullText(QStringLiteral("当前数据库：") + current);
     // Clamped so a negative percent never sets a value below the bar's range.
     bar_->setValue(std::max(status_.percent, 0));
     count_->setText(QStringLiteral("已完成：%1 / %2 个数据库").arg(status_.done).arg(status_.total));
